An install that goes wrong leaves too little in the log. A full disk or a permission problem during extraction ends in the same sentence as a broken package. An interrupted listing of the staging folder and staged entries of unknown kind pass in silence. When the commit rolls back or stays unfinished, this class writes no file or reason of its own. The log should say these things, name members that differ only in case, and give counts and durations for extraction, planning and commit. Results, progress values and existing messages must stay as they are.

The log is what someone has in hand when an install on a player's machine does not end as expected, so I look at which decisions in this code reach it. Several do not. The code knows why a step went wrong, turns that into a Result value, and drops the detail on the way. The need is to write the detail down at the point where it is still known.

The first gap is listStaged. It walks the staging folder with an error_code, and its loop condition contains !ec, so an error ends the walk exactly as reaching the end does. The function returns void, so install cannot tell a whole listing from one cut short. Entries for which both is_directory and is_regular_file answer false are passed over as well, including those whose kind could not be read, because kindError is never looked at.

I let listStaged return its error_code and collect the passed-over entries in a third vector, and install logs both. An alternative is to fail the install when the listing is cut short. That may well be right, but it changes a result that the updater acts on, and this work is about what the log says. So the outcome stays as it is, and the warning says plainly that files not listed will not be installed.

For the listing error I print the numeric value and not message(). On Windows the text of a system error comes in the system's code page, while this log is UTF-8, so a message could turn into unreadable bytes. The number is enough to look the error up on either system.

The second gap is the extraction failure. extractionFailure sorts the extractor's report into DiskFull, InUse or Damaged, yet the sentence that follows is always that the package could not be extracted whole. Take a report containing "No space left". Today the result becomes DiskFull, but the readable sentence still sounds as if the package were at fault. With the new lines, a reason line comes just before it and says that disk space or quota is short. A report with "Permission denied" gets a reason about missing read or write permission.

Damaged is also the value for any report without one of the recognised phrases, so its reason text must not claim more than that. It says that the package could not be read whole or that the reason was not recognised, and points to the extraction report above it. The existing sentence keeps its wording and its place after the new line, in case something matches on it.

The third gap is quantity. stagedFiles is incremented only inside the m_progress condition, so a run without a progress callback leaves it at 0. I move the increment out of the condition and add the bytes, using the same sizeInDigest value that already feeds earlyFlush.landed. Suppose three members land with sizes 100, 200 and 300. Today nothing states this; afterwards the log says 3 files and 600 bytes, with the duration. The progress callback still receives 1, 2 and 3, because the increment comes right before the call.

That line is written for a failed extraction too, since how far the extractor got is useful there: a disk that fills after 40 files tells a different story from a package that fails before the first one. The duration is taken after earlyFlush.stop(), so it includes waiting for a flush round still running on that thread. I accept this, because it is time the player waits in any case.

LandedDigests already recognises members whose names differ only in case and leaves their digests out, but it tells nobody. If a package holds lang/a.txt and lang/A.txt, both paths fold to the same name and that name goes into m_ambiguous. I add a const query that returns the paths from m_files whose folded name is in that set, so both spellings appear in the log in sorted order. It reads m_files and not m_digests, because take() moves m_digests away before the query runs.

Lists of paths need a bound, since a strange package could otherwise bury the rest of the log. The path helper names at most 20 and then says how many more there are. With 23 skipped entries it writes a heading with the total of 23, 20 paths, and a closing line for the remaining 3. With an empty list it writes nothing, so a normal install gains no empty headings.

After planning, install logs how many files and folders were listed, the time taken, and the plan in numbers: files replaced, added and taken away, originals going to the store, and new folders. The split between replaced and added comes from the existed flag of a put. I call this from install and leave commit alone, because restore already reports its own counts of files put back, removed and left alone, and a second summary with install vocabulary would confuse the reader.

The last gap is in commit. Of the failure paths there, only the one where nothing had begun logs result.error.text. A rollback that succeeds, a rollback that does not, and a commit whose filing stays unfinished set a Result and go straight on. I give each one a sentence with failedPath and the error text, leaving out whichever is empty. For a target lang/x.jar that is held by another program, the line says that everything was moved back, names lang/x.jar and gives the system's reason. The Transaction receives the same log and probably writes some lines of its own, so it still has to be checked that the two read well together; a little repetition is better than silence.

The wording in commit has to suit both callers, since restore goes through it as well. So the sentences speak of changes being in place and of backup bookkeeping, and never of the package. An abandoned transaction still returns before anything is logged, because that path imitates a killed process, which would write nothing either. The commit duration covers the rollback where there is one.

All new lines begin with "tqcn-extract: ", which differs from the result, progress, restore, kept and changed prefixes, so a reader looking for those lines finds the same ones as before. For timing I use steady_clock, because a change of the system time during an install must not produce a negative or absurd duration. A test should pin down that a successful install logs the right file count without a progress callback, that case variants are both named, that a forced move failure logs its path, and that the result line is still the last one. It should not compare durations, since those vary from run to run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +42,10 @@
     return std::string(text.begin(), text.end());
 }
 
-void listStaged(const std::string& staging, std::vector<std::string>* files,
-                std::vector<std::string>* folders)
+// What lies in staging, by relative path. Entries that are not known to be a file or a folder go to
+// skipped. The error returned is the one that ended the listing early, if any.
+std::error_code listStaged(const std::string& staging, std::vector<std::string>* files,
+                           std::vector<std::string>* folders, std::vector<std::string>* skipped)
 {
     const std::filesystem::path root(std::u8string(staging.begin(), staging.end()));
     std::error_code ec;
@@ -54,6 +57,82 @@
             folders->push_back(relative);
         else if (it->is_regular_file(kindError))
             files->push_back(relative);
+        else
+            skipped->push_back(relative);
+    }
+    return ec;
+}
+
+// Measures one step of a run for the log, from its construction on.
+class StepClock
+{
+public:
+    long long milliseconds() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// One line per path below a heading; only the first ones, so that a strange package cannot bury
+// the rest of the log. Nothing for an empty list.
+void logPaths(std::ostream& log, const char* heading, const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kNamed = 20;
+    if (paths.empty())
+        return;
+    log << "tqcn-extract: " << heading << "（共 " << paths.size() << " 个）：" << std::endl;
+    const std::size_t named = std::min(paths.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        log << "tqcn-extract:   " << paths[i] << std::endl;
+    if (paths.size() > named)
+        log << "tqcn-extract:   另有 " << paths.size() - named << " 个未列出。" << std::endl;
+}
+
+// What the commit of an install is about to do, in numbers.
+void logInstallPlan(std::ostream& log, const TransactionPlan& plan)
+{
+    std::size_t replaced = 0;
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t filed = 0;
+    for (const TransactionPlan::Move& move : plan.moves) {
+        if (move.kind == TransactionPlan::Kind::Put)
+            ++(move.existed ? replaced : added);
+        else if (move.kind == TransactionPlan::Kind::Remove)
+            ++removed;
+        if (move.keepOld)
+            ++filed;
+    }
+    log << "tqcn-extract: 提交计划：替换 " << replaced << " 个，新增 " << added << " 个，移走 " << removed
+        << " 个，存入备份的原版文件 " << filed << " 个，新建文件夹 " << plan.newFolders.size() << " 个。"
+        << std::endl;
+}
+
+// A commit that did not end well: what became of it, and the file and the reason where known.
+void logCommitFailure(std::ostream& log, const char* what, const TransactionResult& result)
+{
+    log << "tqcn-extract: " << what;
+    if (!result.failedPath.empty())
+        log << "；出错的文件：" << result.failedPath;
+    if (!result.error.text.empty())
+        log << "；原因：" << result.error.text;
+    log << "。" << std::endl;
+}
+
+// The result of extractionFailure() in words. Damaged is also what an unknown report becomes.
+const char* extractionFailureText(StagedInstall::Result result)
+{
+    switch (result) {
+    case StagedInstall::Result::DiskFull:
+        return "磁盘空间或配额不足";
+    case StagedInstall::Result::InUse:
+        return "没有所需的读写权限";
+    default:
+        return "汉化包无法完整读取，或原因无法识别（详见上面的解压报告）";
     }
 }
 
@@ -123,6 +202,17 @@
             it = m_ambiguous.count(folded) ? m_digests.erase(it) : std::next(it);
         }
         return std::move(m_digests);
+    }
+
+    // The members whose names differ only in case, as the package names them.
+    std::vector<std::string> caseVariants() const
+    {
+        std::vector<std::string> variants;
+        for (const auto& [path, file] : m_files) {
+            if (m_ambiguous.count(folded(path)))
+                variants.push_back(path);
+        }
+        return variants;
     }
 
     // What the commit needs of each staged file: its identity, and whether the player's mode must
@@ -321,6 +411,8 @@
     LandedDigests landed;
     EarlyFlush earlyFlush(m_layout.staging());
     std::size_t stagedFiles = 0;
+    std::uint64_t stagedBytes = 0;
+    const StepClock stagingClock;
     std::string reserved; // as the package names it: the file system may have changed the name
     OriginalDigests originals(m_destination);
     extractor.stageInto([&](const ZipExtractor::Staged& file) {
@@ -328,16 +420,23 @@
             reserved = file.path;
         originals.add(file.path);
         landed.add(file.path, file.digest, {file.identity, file.mode, {}});
-        earlyFlush.landed(sizeInDigest(file.digest));
+        const std::uint64_t bytes = sizeInDigest(file.digest);
+        earlyFlush.landed(bytes);
+        stagedBytes += bytes;
+        ++stagedFiles;
         if (m_progress)
-            m_progress("staging", ++stagedFiles, 0);
+            m_progress("staging", stagedFiles, 0);
     });
     const bool extracted = extractor.extract({archive, std::nullopt, m_layout.staging()});
     earlyFlush.stop();
     m_log << report.str();
+    m_log << "tqcn-extract: 已解压 " << stagedFiles << " 个文件，共 " << stagedBytes << " 字节，用时 "
+          << stagingClock.milliseconds() << " 毫秒。" << std::endl;
     if (!extracted) {
         trash.discard(m_layout.staging());
         outcome.result = extractionFailure(report.str());
+        m_log << "tqcn-extract: 解压失败的原因：" << extractionFailureText(outcome.result) << "。"
+              << std::endl;
         m_log << "tqcn-extract: 汉化包未能完整解压，安装目录未被改动。" << std::endl;
         return finish(outcome);
     }
@@ -351,7 +450,14 @@
         std::async(std::launch::async, [staging = m_layout.staging()] { fs::flushFileSystem(staging); });
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    listStaged(m_layout.staging(), &files, &folders);
+    std::vector<std::string> skipped;
+    const StepClock planClock;
+    const std::error_code listingError = listStaged(m_layout.staging(), &files, &folders, &skipped);
+    // The number only: on Windows the text would come in the system's code page, not in UTF-8.
+    if (listingError)
+        m_log << "tqcn-extract: 警告：暂存文件夹未能完整列出（错误代码 " << listingError.value()
+              << "），未列出的文件不会安装。" << std::endl;
+    logPaths(m_log, "警告：暂存文件夹中有无法识别的项目，不会安装", skipped);
     for (const std::vector<std::string>* list : {&files, &folders}) {
         const auto found = std::find_if(list->begin(), list->end(),
                                         [this](const std::string& path) { return reservedMember(path); });
@@ -369,6 +475,10 @@
     outcome.files = files.size();
     TransactionPlan plan = store.planInstall(files, folders, landed.take(), originals.take());
     landed.describe(&plan);
+    m_log << "tqcn-extract: 已核对 " << files.size() << " 个文件和 " << folders.size()
+          << " 个文件夹，用时 " << planClock.milliseconds() << " 毫秒。" << std::endl;
+    logPaths(m_log, "汉化包中有名称仅大小写不同的文件", landed.caseVariants());
+    logInstallPlan(m_log, plan);
     return commit(plan, outcome, std::move(flush));
 }
 
@@ -382,22 +492,30 @@
             [this](std::size_t done, std::size_t total) { m_progress("commit", done, total); });
     if (stagingFlush.valid())
         transaction.setStagingFlush(std::move(stagingFlush));
+    const StepClock commitClock;
     const TransactionResult result = transaction.run(plan);
     if (result.abandoned) {
         outcome.result = Result::Abandoned;
         return outcome;
     }
+    m_log << "tqcn-extract: 提交步骤用时 " << commitClock.milliseconds() << " 毫秒，计划改动 "
+          << plan.moves.size() << " 个文件。" << std::endl;
     outcome.failedPath = result.failedPath;
     if (result.committed) {
         // Installed only once the originals are filed and the index is in place; until then the
         // journal stays and the recovery finishes the filing.
         outcome.result = result.finished ? Result::Installed : Result::Unfinished;
+        if (!result.finished)
+            logCommitFailure(m_log, "改动已全部就位，但备份的整理没有完成，留待下次运行时继续", result);
         return finish(outcome);
     }
     if (result.rolledBack && !result.rollbackComplete) {
+        logCommitFailure(m_log, "提交失败，且有文件未能放回原处，留待下次运行时恢复", result);
         outcome.result = Result::Unfinished;
         return finish(outcome);
     }
+    if (result.rolledBack)
+        logCommitFailure(m_log, "提交失败，所有文件已放回原处", result);
     outcome.result = fromError(result.error.kind);
     if (!result.rolledBack) {
         // Before the journal: staging holds nothing but the package's files.
